Stopping the GIF player, or starting it on another picture, leaves the earlier work in place. The worker still reads and decodes every abandoned picture in full, although the results are discarded. Someone who moves quickly through large pictures waits for all of them before the current GIF moves, and destroying the player waits as well. A stop should make abandoned work end at its next step, and queued work should not begin. It must also be safe to stop or restart the player from a frameChanged handler, which today makes the player carry on with an animation it no longer has.

Today stop deals with old work only on the receiving side. It increments m_generation, and the finished handler in prepare compares the generation it captured with the current one before it calls takePrepared. That keeps a stale result off the screen, but nothing tells the worker that the result has become worthless. The task handed to QtConcurrent::run is the bare work function, and it always runs to its end.

For start, that work is substantial. One lambda reads the whole file with readPictureFile, opens it with gif::Animation::open, and then calls next to get the second frame. These three steps run back to back, and the only early exits are a failed read and an opening that returns no animation. A stop during the read therefore still pays for opening the file and for decoding one more frame.

The cost adds up because m_pool is the player's own worker, so the tasks wait for one another. Suppose start is called for pictures A, B, C and D in quick succession while A is still being read. Under the present lines the worker finishes A, then reads B and C in full, and only then reaches D. The results of A, B and C are all dropped because their generations no longer match. With the change, A ends after the step it is in, B and C return without touching their files, and D is next.

The destructor has the same problem. It calls stop and then m_pool.waitForDone(), so it joins all the queued work, including reads whose results have no receiver. The join has to stay, because the worker must be finished before the player goes. What should shrink is the amount of work left to join.

There is a related fault in advance. It emits frameChanged and then prepares the next frame from m_animation. If a directly connected slot calls stop, m_animation has been reset by the time emit returns. The lambda then captures an empty pointer and the worker calls next through it, which will most likely crash. If the slot calls start instead, m_animation is just as empty, and the bad task is queued behind the new picture's own work.

The worker needs a signal that it can read from its own thread. Reading m_generation there is not an option, since it is a plain quint64 that the player's thread writes, and the header promises that the work holds no reference to the player. A shared std::atomic<bool> fits: the player sets it once, and the work holds only the flag.

The remaining question is who owns the flag on the player's side. I want to keep the class declaration as it is, so I make the owner a small child QObject, PlayTicket, found by its object name. start issues a ticket right after stop, and stop deletes it; the ticket's destructor sets the flag. Because the ticket belongs to one start, a later start cannot revive the work of an earlier one, which a single resettable flag could do.

I considered clearing the pool in stop. That drops tasks that have not begun, but their futures may then never finish. The watcher deletes itself only in the finished handler, so it could linger as a child of the player. It would also do nothing for the task already running. Letting each queued task run and return an empty Prepared keeps the watcher's life cycle exactly as it is.

Cancelling through QFutureWatcher would skip queued tasks cleanly, but the work is a std::function<Prepared()> that receives no handle to its own future. It could not ask between the read and the opening whether it should go on. One flag that covers both the queued and the running case is simpler than two mechanisms side by side.

The check before a task begins belongs in prepare, because both start and advance go through it. It wraps the work, and when the ticket is withdrawn it returns Prepared{} instead of calling it. The checks between steps belong to the start work, which I move into a free function, openForPlay. It asks after the read and again after the opening. A step that is already running is not interrupted, so one read, one opening or one frame can still complete after a stop.

An empty Prepared must not be mistaken for a picture that does not move. It cannot be, because stop increments m_generation before it withdraws the ticket, and both happen in the same call. Any task that sees its flag set therefore carries an old generation, and the finished handler drops its result. The generation check stays necessary for another reason: a task may have finished just before the stop, with its finished event still on the way.

For advance, I take the generation before the emit and compare it afterwards. If a slot stopped or restarted the player, the values differ and advance returns. With m_generation at 5, a slot that calls stop leaves it at 6. The present lines go on to queue a read through an empty pointer, while the new ones queue nothing. Comparing generations is better than testing m_animation for null, because it expresses directly that this playback has ended, whatever has replaced it. When no slot interferes, the frame's delay, the emit and the read-ahead keep their order.

Undisturbed playback should not change. The start work performs the same three steps in the same order and yields the same Prepared, with the second frame already read. The timer and the read-ahead therefore see what they see now. The added cost is one atomic load per task plus two more for a start, and one small object per start.

Tests should pin down the reentrant case first: connect a slot to frameChanged that calls stop, advance once, wait for idle, and expect isActive to be false with no further frame. A second test should call start on another moving GIF from the slot and expect only that file's frames afterwards. A third can start several files in a row and check that the last one plays. That the skipped files are not read is harder to observe without timing, so I would not assert on elapsed time.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QtConcurrent>
+#include <atomic>
 
 namespace vantaloop {
 
@@ -86,6 +87,83 @@
 
 } // namespace gif
 
+namespace {
+
+// Tells the worker whether the work of one start is still wanted. The ticket is a child of the
+// player and lives in the player's thread: start issues it, stop withdraws it by deleting it. The
+// work holds only the flag, so it needs neither the ticket nor the player.
+class PlayTicket : public QObject {
+public:
+    // Set once, when the ticket goes, and read by the work on its own thread.
+    using Flag = std::shared_ptr<const std::atomic<bool>>;
+
+    ~PlayTicket() override { m_withdrawn->store(true); }
+
+    // A new ticket for a player that holds none.
+    static Flag issue(QObject *player)
+    {
+        const auto *ticket = new PlayTicket(player);
+        return ticket->m_withdrawn;
+    }
+
+    // The flag of the ticket the player holds, or nothing when it holds none.
+    static Flag current(const QObject *player)
+    {
+        const auto *ticket = static_cast<const PlayTicket *>(find(player));
+        if (!ticket)
+            return nullptr;
+        return ticket->m_withdrawn;
+    }
+
+    // Does nothing when the player holds no ticket.
+    static void withdraw(const QObject *player) { delete find(player); }
+
+private:
+    explicit PlayTicket(QObject *player)
+        : QObject(player)
+    {
+        setObjectName(ticketName());
+    }
+
+    static QString ticketName() { return QStringLiteral("gifPlayTicket"); }
+
+    // Only tickets carry this name among the player's children.
+    static QObject *find(const QObject *player)
+    {
+        return player->findChild<QObject *>(ticketName(), Qt::FindDirectChildrenOnly);
+    }
+
+    std::shared_ptr<std::atomic<bool>> m_withdrawn = std::make_shared<std::atomic<bool>>(false);
+};
+
+bool stillWanted(const PlayTicket::Flag &withdrawn)
+{
+    return withdrawn && !withdrawn->load();
+}
+
+// What a start brings back: the animation and its second frame, or neither.
+struct Opening {
+    std::shared_ptr<gif::Animation> animation;
+    std::optional<gif::Frame> second;
+};
+
+// Runs on the worker. A step that has begun is finished, but a withdrawn ticket keeps the next one
+// from beginning, and what was read so far is let go.
+Opening openForPlay(const QString &path, QSize fitInto, const PlayTicket::Flag &withdrawn)
+{
+    QByteArray bytes;
+    if (readPictureFile(path, bytes) != DecodeFailure::None || !stillWanted(withdrawn))
+        return {};
+    Opening opening;
+    opening.animation = gif::Animation::open(std::move(bytes), fitInto);
+    if (!opening.animation || !stillWanted(withdrawn))
+        return {};
+    opening.second = opening.animation->next();
+    return opening;
+}
+
+} // namespace
+
 GifPlayer::GifPlayer(QObject *parent)
     : QObject(parent)
 {
@@ -101,24 +179,21 @@
 {
     stop();
     // stop bumps the generation before the worker is joined, so no finished handler takes a stale
-    // result.
+    // result. It withdraws the ticket too, so the join waits for the step being run at most:
+    // queued work returns without reading anything.
     m_pool.waitForDone();
 }
 
 void GifPlayer::start(const QString &path, QSize fitInto)
 {
     stop();
+    // stop has withdrawn the ticket of whatever played before; this start gets its own.
+    const PlayTicket::Flag withdrawn = PlayTicket::issue(this);
     // Reading, opening and reading ahead to the second frame all run on the worker. The first
     // frame is already on screen.
-    prepare([path, fitInto] {
-        QByteArray bytes;
-        if (readPictureFile(path, bytes) != DecodeFailure::None)
-            return Prepared{};
-        std::shared_ptr<gif::Animation> animation = gif::Animation::open(std::move(bytes), fitInto);
-        if (!animation)
-            return Prepared{};
-        std::optional<gif::Frame> second = animation->next();
-        return Prepared{std::move(animation), std::move(second)};
+    prepare([path, fitInto, withdrawn] {
+        Opening opening = openForPlay(path, fitInto, withdrawn);
+        return Prepared{std::move(opening.animation), std::move(opening.second)};
     });
 }
 
@@ -126,6 +201,8 @@
 {
     // Results from work begun before this call no longer match m_generation and are dropped.
     ++m_generation;
+    // The generation guards this thread; the ticket tells the worker not to go on with that work.
+    PlayTicket::withdraw(this);
     m_timer.stop();
     m_animation.reset();
     m_ready.reset();
@@ -145,7 +222,12 @@
         if (generation == m_generation)
             takePrepared(watcher->result());
     });
-    watcher->setFuture(QtConcurrent::run(&m_pool, std::move(work)));
+    // Work whose ticket was withdrawn while it was queued is not begun. Its empty result is never
+    // taken for a still picture, since stop has bumped the generation as well.
+    const PlayTicket::Flag withdrawn = PlayTicket::current(this);
+    watcher->setFuture(QtConcurrent::run(&m_pool, [work = std::move(work), withdrawn] {
+        return stillWanted(withdrawn) ? work() : Prepared{};
+    }));
 }
 
 void GifPlayer::takePrepared(Prepared prepared)
@@ -184,7 +266,12 @@
     // when it is shown.
     const gif::Frame frame = *std::exchange(m_ready, std::nullopt);
     m_timer.start(frame.delayMs);
+    const quint64 generation = m_generation;
     emit frameChanged(frame.image);
+    // A slot may have stopped the player or started another picture. This animation is gone then,
+    // and a new start has already queued its own work.
+    if (generation != m_generation)
+        return;
     // The task holds its own shared_ptr, so the Animation lives until the task ends even if the
     // player stops.
     prepare([animation = m_animation] { return Prepared{animation, animation->next()}; });
